Column measurement is wrong for some text. Emoji such as U+2705 and U+1F680 and the squared ideographs around U+1F210 count as one column instead of two. Cyrillic, Hebrew, Arabic and Thai combining marks, the kana voicing marks and the Hangul vowel and final jamo take up columns although terminals give them none. Padded table cells containing such text end up misaligned, so these characters should measure as terminals show them.

The width of a code point depends on whether In finds it in kWide or in kZeroWidth, and the header promises two columns for wide emoji and none for combining marks. The tables keep that promise only in part. kWide goes straight from 0x115F to 0x2E80 and from 0x1F64F to 0x1F900, so the wide symbols in between are missed. kZeroWidth goes from 0x036F to 0x1AB0 and therefore skips the Cyrillic, Hebrew, Arabic and Thai marks. The kana voicing marks U+3099 and U+309A are worse off, because they lie inside the wide range 0x3041 to 0x33FF.

Two inputs show the effect. For U+2705, In is false for both tables today, so it counts as an ordinary one-column character; with the new ranges it is found in kWide and counts two. The kana U+304B followed by U+3099 is a decomposed spelling of a single two-column character. Today both code points match kWide, which makes four columns; afterwards the second one matches only kZeroWidth, and the pair measures two. The console view pads a board cell to 40 columns with PadToWidth, so each miscounted column there shifts whatever follows the cell.

I extend the tables rather than add special cases to the measuring loop, since the rule itself is right and only its data is incomplete. Marking the whole block from 0x2600 to 0x27BF as wide would be shorter, but it would also widen U+2713, a plain check mark that takes one column. That is why the emoji there are listed individually. I also split the wide ranges around 0x302A to 0x302D and 0x3099 to 0x309A, so that the two tables have no code point in common and the result does not depend on which one is asked first.

The longer tables make a full scan more wasteful, above all for ASCII, which matches nothing. Both tables are in ascending order, so In can return false as soon as c lies below r.first. For the letter A that happens at the first range of either table. This makes the order a requirement, and a range inserted in the wrong place could be missed, so a comment has to say so.

Callers will notice different widths and padding only for the newly classified characters, and the signatures stay as they are. Some older terminals may still draw newer emoji in one column, which a fixed table cannot know. A test should pin U+2705 and U+1F680 at two columns, U+2713 at one, and the U+304B U+3099 pair at two. It should also cover the jamo sequence U+1112 U+1161 U+11AB, which goes from four columns to two, and a Thai or Hebrew letter with a mark, which should measure one. Both ends of a split range, such as U+3098 and U+309B, are worth checking as well, because they must remain wide.

@@ -15,21 +15,44 @@
     char32_t first, last;
 };
 
+// Both tables ascend, as In requires, and have no code point in common. The emoji below 0x2E80
+// are listed singly because their neighbours, such as the check mark 0x2713, take one column.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x3029},   {0x302E, 0x303E},
+    {0x3041, 0x3098},   {0x309B, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
 template <size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
     for (const Range& r : ranges) {
-        if (c >= r.first && c <= r.last)
+        // The ranges ascend, so no later one can hold c either; ASCII stops at the first.
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
             return true;
     }
     return false;
